When the multi-threaded tracer tests fail, they say too little about why. A trace file that cannot be opened shows up as missing lines or an empty file. An unpaired lock or unlock call reaches the std::mutex as undefined behaviour, so a run may hang or pass. One lost line makes the order check fail for the later lines of that thread, and the failure does not name the thread. We want these cases reported at their cause, with the thread and the position in the trace file, while the existing expectations stay as strict as they are.

The weakness is in how these tests fail, not in what they demand. Today a broken tracer, a bad temporary folder and a misused lock can all end in symptoms far from the cause. I want each of them to stop or report where it happens, without relaxing an expectation.

The first case is the trace file. Both file-based tests call setStreamName and carry on. The tracer does not report a file that it cannot open, because its output goes to standard output instead. In the threaded test the workers would then still write, the file would read as empty, and count would be 0 against an expected 1200. The lock counts would look right, which points the reader towards lost output. An ASSERT_TRUE on isOpen() directly after setStreamName, with the path in its message, names the real problem. It has to be fatal, because nothing after it means much without the file, and in the threaded test it runs before a worker is started.

The second case is MutexLock itself. lock() goes straight to m_mutex.lock(), and unlock() goes straight to m_mutex.unlock(). If the tracer ever locks twice on one thread, or unlocks a mutex that the thread does not own, std::mutex gives undefined behaviour. In practice the first is likely to hang the run, and the second may pass silently or only show in the counts. A test double whose job is to watch the pairing should not depend on that.

The m_held flag cannot tell these cases apart, because it says that somebody owns the mutex but not who. Under contention, a thread that calls lock() while m_held is true is usually just waiting its turn, so testing the flag would report correct behaviour. I therefore replace it with an atomic std::thread::id called m_owner. A default id means that no thread owns the mutex, and held() keeps its meaning by comparing against that.

Reading m_owner before acquiring the mutex is safe for this question. Only the calling thread ever stores its own id there, and it clears the id before it releases. So if the value equals its own id, that thread really holds the mutex, whatever the other threads are doing. The store still happens after acquiring and the clear before releasing, as with the flag.

On a mismatch I use ADD_FAILURE and return without touching the mutex or the counters. A fatal assertion would only leave the function it stands in, so it gains nothing inside the lock. Throwing is worse, because unlock() runs in the destructor of SafeTracerAccessor. After a double lock, the inner unlock releases the mutex and the outer one is reported as stray. That is a second message for the same fault, but the run ends instead of hanging. I considered std::recursive_mutex, but it would accept the double lock and hide the fault. GoogleTest failures may be raised from worker threads wherever it is built with pthreads, which probably covers the platforms used here.

The third case is the order check. It compares i with nextLine[t]++, so the expectation advances by one regardless of what was read. Suppose line 10 of thread 2 is missing. The present check fails for line 11 against 10, then 12 against 11, and so on up to 299 against 298, which is 289 failures for one fault. If I set nextLine[t] to i + 1 after the comparison, the same file gives one order failure, 11 against 10, and the message names thread 2.

This does not weaken the check. A thread's sequence that departs from 0, 1, 2 and so on still fails at its first departure, because up to that point both ways of counting agree. Two swapped neighbours now give three failures instead of two, which is a fair price for not flooding the log after a gap.

The total count still runs, but it cannot say whose lines are gone. If thread 2 loses its last line, 299, the order check has nothing to compare, and today the only sign is 1199 against 1200. A loop over the threads after the total expects nextLine[t] to equal kLines, so this file also gives 299 against 300 for thread 2. In addition, a SCOPED_TRACE inside the read loop attaches the position in the trace file to any failure raised for that line.

With a correct tracer the results do not change: the file opens, the lock calls pair up, and each thread's last line is 299, so nextLine[t] ends at 300. The new checks need no new test of their own, since the threaded test exercises the ownership test twice for every line written.

@@ -21,30 +21,46 @@
 
 namespace {
 
+// A call that does not pair up would be undefined behaviour on the std::mutex: it could hang the
+// run or go unnoticed. Such a call fails the test and leaves the mutex and the counts alone.
 class MutexLock : public ut::SafeTracerAccessorLock {
  public:
   void lock() override {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread ever stores its own id, so the comparison needs no mutex.
+    if (m_owner.load() == self) {
+      ADD_FAILURE() << "lock() on thread " << self << ", which already holds the mutex";
+      return;
+    }
     m_mutex.lock();
     ++m_locks;
-    // m_held is set after acquiring and cleared before releasing, so it is true only while the
-    // mutex is owned.
-    m_held = true;
+    // m_owner is set after acquiring and cleared before releasing, so it names a thread only while
+    // the mutex is owned.
+    m_owner = self;
   }
   void unlock() override {
-    m_held = false;
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_owner.load() != self) {
+      ADD_FAILURE() << "unlock() on thread " << self
+                    << (held() ? ", but another thread holds the mutex"
+                               : ", but no thread holds the mutex");
+      return;
+    }
+    m_owner = std::thread::id();
     ++m_unlocks;
     m_mutex.unlock();
   }
   int locks() const { return m_locks; }
   int unlocks() const { return m_unlocks; }
-  bool held() const { return m_held; }
+  bool held() const { return m_owner.load() != std::thread::id(); }
 
  private:
   std::mutex m_mutex;
   // Atomic, so the test thread can read the counts while other threads are writing.
   std::atomic<int> m_locks{0};
   std::atomic<int> m_unlocks{0};
-  std::atomic<bool> m_held{false};
+  // The thread that holds m_mutex; the default id while nobody does.
+  std::atomic<std::thread::id> m_owner{std::thread::id()};
 };
 
 class TracerThreadsTest : public ::testing::Test {
@@ -64,6 +80,8 @@
   ut::SafeTracerAccessor::setLocker(&lock);
   const std::string name = (m_dir / "t.txt").string();
   UtTracer::tracer().setStreamName(name.c_str(), 2, 0);
+  // The tracer does not report a file it cannot open; the lines would go to standard output.
+  ASSERT_TRUE(UtTracer::tracer().isOpen()) << "cannot open the trace file " << name;
 
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
@@ -93,6 +111,8 @@
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
+    // Every failure below then says where in the file it happened.
+    SCOPED_TRACE("trace file line " + std::to_string(count));
     int t = -1, i = -1;
     char tail[64] = {};
     // %63s keeps within tail's 64 bytes; the 40-character filler has no spaces, so it is read
@@ -103,10 +123,17 @@
     EXPECT_EQ(std::string(tail), std::string(40, static_cast<char>('a' + t))) << line;
     // Rebuilding the line catches extra spacing that the sscanf format would silently accept.
     EXPECT_EQ(line, "2> thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail);
-    // nextLine[t] starts at 0 through std::map's default value.
-    EXPECT_EQ(i, nextLine[t]++) << "each thread's lines stay in its own order";
+    // nextLine[t] starts at 0 through std::map's default value. It follows the line just read, so
+    // a missing line is reported once and not again for every later line of the thread.
+    EXPECT_EQ(i, nextLine[t]) << "each thread's lines stay in its own order; thread " << t;
+    nextLine[t] = i + 1;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The total does not say whose lines are missing at the end.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(nextLine[t], kLines) << "the file does not end with the last line of thread " << t
+                                   << " as that thread's final entry";
+  }
   EXPECT_EQ(lock.locks(), kThreads * kLines);
   EXPECT_EQ(lock.unlocks(), kThreads * kLines);
 }
@@ -137,6 +164,8 @@
   ut::SafeTracerAccessor::setLocker(&lock);
   const std::string name = (m_dir / "t.txt").string();
   UtTracer::tracer().setStreamName(name.c_str(), 2, 1);
+  // Without the file the comparison at the end would only show an empty text.
+  ASSERT_TRUE(UtTracer::tracer().isOpen()) << "cannot open the trace file " << name;
   {
     const ut::TraceIndenter tooDetailed(3, "x", 1);  // level fails: no lock either way
     EXPECT_EQ(lock.locks(), 0);
